A carried document that is renewed at start-up is deleted before its new contents are written. If the disk is full, or the carried contents are empty, the folder ends up without that document. The present copy should stay until its replacement is completely on disk, and a copy that already matches should not be rewritten.

Two neighbouring routines also leave a mess when a step fails. Keeping a temporary document can leave a second copy among the reports when the original cannot be removed. Detaching an index goes on to remove the index even when the table header could not be cleared. Each should leave the files consistent.

The renewal step in `ExtractTemplates` has its order wrong. For a `Renewed` row it checks that the resource exists, then calls `QFile::remove` on the file in the folder, and after that calls `SaveResource`. The result of `SaveResource` is not looked at. From the moment the removal succeeds, the folder has no document until the write succeeds, and if the write fails it has none at all.

`SaveResource` itself is careful. It writes through `QSaveFile`, and a failed write leaves an earlier file at that name as it was. The renewal throws this protection away by deleting the earlier file first. There is a second way to lose the document without any disk trouble: `ResourceExists` only says that the resource is found, so a resource that is present but empty passes that check. The old file is then removed, and `SaveResource` probably returns false before it opens the target, because its comment says it must not replace an existing file with an empty one.

Take a folder with a 20 KB copy, a disk with 10 KB free and a carried document of 200 KB. Today the copy has no lock file, so it is removed, and about 30 KB are free. The 200 KB write fails, and the folder has neither version. With the new order the 200 KB are first written under a second name beside the old file. That write fails, the function returns, and the 20 KB copy is still there.

The obvious shorter fix is to drop the `QFile::remove` and let `QSaveFile` replace the file in one step. I decide against it because it changes two other results. `QSaveFile` follows a symbolic link and would write into the link's target, whereas the present removal takes away the link itself. It also refuses an existing file that is not writable, whereas on Linux the removal succeeds if the folder allows it. Writing to a staged name, removing the old file and then renaming keeps both of these results as they are.

The staged name is the file's own name with `.nou` appended, so it lies in the same folder and the last step is a rename on one volume. If the old file cannot be removed, the staged copy is deleted and the old one stays, which is also where a failed removal ends today. If the rename fails after the removal, the complete new copy remains under the staged name. On the next start the document is missing, so it is written directly, and the leftover is deleted once that write has succeeded.

Staging has a cost: both versions need room at the same time. With 190 KB free, the same 20 KB copy and a 200 KB document, the present code succeeds because the removal frees enough space. The new code keeps the old version until there is more room. I accept that, since an older document is more useful to the clerk than a missing one.

I also compare the contents before doing anything to an existing file. Today a renewed document is deleted and written again on each run, even when it is identical to the carried one, so the risk is taken for no gain. `holdsBytes` compares the size first and then the bytes, and an equal file is left alone. The visible effect is that its modification time no longer changes at each start. A file that cannot be read counts as different and goes through the renewal.

The rest of the renewal keeps its meaning. A missing file is written directly, whether or not a lock file stands beside that name, as now. An existing file with a lock file is left alone. A resource that the build does not carry gives no bytes from `ResourceBytes`, so the empty check covers both that case and the empty resource, and the separate `ResourceExists` call is no longer needed there.

Staging needs the same whole-or-nothing write that `MoveFile` and `SaveResource` each spell out for themselves: the fallback switched off, a short write treated as a failure, then `cancelWriting` followed by `commit`. A third copy of that sequence would be easy to get subtly wrong, so I put it into a small class, `WholeFile`, with `writeWhole` on top for contents already in memory. `SaveResource` and the renewal then share one path.

`MoveFile` needs some care in that conversion because it tells the clerk why a write failed. The system error has to be read before the cleanup makes its own system calls. `WholeFile` therefore stores the error immediately after a failed open, write or commit and gives it back through `error()`. A read failure still takes its error in `MoveFile` and only then gives up the target. The `MoveFileWrite` step is passed in by `MoveFile` alone, so the replacement that tests install still affects nothing else. The message texts and the results stay the same.

`KeepDocument` has the opposite fault: it leaves too much behind. When the rename fails, it copies the document and then removes the original, and it returns the new path only if both succeed. If the copy succeeds and the removal fails, it correctly returns the old path, but the copy stays in the report folder. Suppose the free name is `Rap3.pdf` and another program holds the temporary file so that it cannot be deleted: the caller continues with the temporary path, while a `Rap3.pdf` that nobody was told about remains. The new `moveToFree` deletes that copy before it reports failure.

`DetachIndex` ignores whether its header write worked. It seeks to offset 28, calls `putChar` and closes the file, and then continues towards the index file in any case. `QFile` buffers the byte, so an error may appear only at the flush. For a `pop.dbf` of 200 bytes whose flag byte is 1, a failed write leaves the 1 in place while the routine goes on to delete `pop.mdx`, so the table refers to an index that is gone. I check the seek, the `putChar` and an explicit `flush`, and return early if any of them fails.

One case in `DetachIndex` must not change. A file of 28 bytes or fewer has no flag to clear. It is left untouched today and the routine continues to the index, so I count such a file as having nothing to clear rather than as a failure. I know that a test already calls the routine on a short table.

Tests should pin a renewal whose staged write cannot succeed, for instance with a directory standing at the staged name, and expect the old contents afterwards. They should check that a matching document keeps its modification time, that a differing one takes the carried bytes, and that no `.nou` file remains after a normal run. For `MoveFile`, a `MoveFileWrite` that returns fewer bytes than it was given should still leave both files as they were and fill in `Why`. The failed removal in `KeepDocument` is harder to provoke portably, and probably needs a file held open on Windows.

@@ -3,10 +3,12 @@
  * printing, text forms and input checks. A document made in TempDir reaches the clerk through
  * ShellOpen, where KeepDocument moves it under a name from FreeReportName before it is shown, or
  * after its printing failed. Resource lookups meet in resourcePath, and ExtractTemplates writes
- * the found bytes to disk through SaveResource. TempDir, ProgDir, DataDir and WinDir must be set
- * before the routines that build paths from them run. FileInUse guards the places where an
- * existing file would be replaced or removed under an office program. The text and check routines
- * depend on their arguments alone.
+ * the found bytes to disk through SaveResource or, where a present copy is to be replaced, through
+ * renewDocument. Contents are written by WholeFile, which leaves the target as it was when a write
+ * fails; a file is given up only after the step that makes it superfluous has succeeded. TempDir,
+ * ProgDir, DataDir and WinDir must be set before the routines that build paths from them run.
+ * FileInUse guards the places where an existing file would be replaced or removed under an office
+ * program. The text and check routines depend on their arguments alone.
  */
 #include "core/routines.h"
 
@@ -95,6 +97,127 @@
     // CheckEmail must refuse.
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Writes one file whole or not at all. The bytes go to a temporary name beside the target and take
+// its place only in commit, so a failure at any step leaves the target as it was. After a step
+// that returned false, error() is the system's error of that step.
+class WholeFile {
+public:
+    explicit WholeFile(const QString& path) : m_out(path)
+    {
+        // With the fallback on, QSaveFile would write straight into the target when it cannot make
+        // its temporary file, and a failure halfway would spoil the old contents.
+        m_out.setDirectWriteFallback(false);
+    }
+
+    bool open()
+    {
+        if (m_out.open(QIODevice::WriteOnly))
+            return true;
+        m_error = writeerror::last();
+        return false;
+    }
+
+    // Writes through `step` when one is given, else straight to the device. A short write counts
+    // as a failure too: with 65536 bytes given and 40000 written, the file is given up.
+    bool write(const char* data, qint64 len, const TForm1Routines::WriteStep& step = {})
+    {
+        const qint64 put = step ? step(m_out, data, len) : m_out.write(data, len);
+        if (put == len)
+            return true;
+        // Read before giveUp, whose own system calls could replace it and give the clerk the wrong
+        // reason.
+        m_error = writeerror::last();
+        giveUp();
+        return false;
+    }
+
+    // Buffered data may reach the disk only here, so a full disk can still show up at this point.
+    bool commit()
+    {
+        if (m_out.commit())
+            return true;
+        m_error = writeerror::last();
+        return false;
+    }
+
+    // Drops what was written so far. After cancelWriting a commit does not touch the target; it
+    // closes and discards the temporary file and returns false.
+    void giveUp()
+    {
+        m_out.cancelWriting();
+        m_out.commit();
+    }
+
+    int error() const { return m_error; }
+
+private:
+    QSaveFile m_out;
+    int m_error = 0;
+};
+
+// Makes `bytes` the whole contents of the file at `path`. False leaves an earlier file as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    WholeFile out(path);
+    return out.open() && out.write(bytes.constData(), bytes.size()) && out.commit();
+}
+
+// True when the file holds exactly these bytes. One that cannot be read counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile in(path);
+    // The size is compared first, so most changed files are told apart without being read.
+    return in.open(QIODevice::ReadOnly) && in.size() == bytes.size() && in.readAll() == bytes;
+}
+
+// Brings the document at `file` to the carried bytes. The present copy is removed only once the
+// new one lies complete beside it, so a full disk costs the folder nothing but the renewal.
+void renewDocument(const QString& file, const QByteArray& bytes)
+{
+    // No bytes means a resource that is missing, unreadable or empty: nothing to renew from.
+    if (bytes.isEmpty())
+        return;
+    const QString staged = file + QStringLiteral(".nou");
+    if (!QFileInfo::exists(file)) {
+        // A run that stopped between the removal and the rename below leaves its staged copy; it
+        // goes once the document itself is written.
+        if (writeWhole(file, bytes))
+            QFile::remove(staged);
+        return;
+    }
+    // A copy that is up to date is not touched, and neither is one open in an office program.
+    if (holdsBytes(file, bytes) || TForm1Routines::FileInUse(file))
+        return;
+    if (!writeWhole(staged, bytes))
+        return;
+    // The old file is removed rather than written over: a link in its place goes itself and its
+    // target stays, and a read-only copy is replaced wherever its folder allows the removal.
+    if (!QFile::remove(file)) {
+        QFile::remove(staged);
+        return;
+    }
+    // Should this fail, the complete new copy stays under the staged name, and the next run finds
+    // the document missing and writes it.
+    QFile::rename(staged, file);
+}
+
+// Moves a file to a name that no file has yet. True means that the original is gone; on false it
+// is still in its place, and a copy already made is taken back.
+bool moveToFree(const QString& from, const QString& to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    // Copy and delete is the second way when renaming fails.
+    if (!QFile::copy(from, to))
+        return false;
+    if (QFile::remove(from))
+        return true;
+    // The caller goes on with the original, so the copy would be a second document that nobody
+    // was told about.
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -211,41 +334,27 @@
 
     // The copy goes to a temporary name beside Dest and replaces Dest only when complete,
     // so a failed write leaves both files as they were.
-    QSaveFile out(Dest);
-    // With the fallback on, QSaveFile would write straight into Dest when it cannot make its
-    // temporary file, and a failure halfway would spoil the old contents.
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        return failed(QStringLiteral("Nu pot scrie"), Dest, writeerror::last());
+    WholeFile out(Dest);
+    if (!out.open())
+        return failed(QStringLiteral("Nu pot scrie"), Dest, out.error());
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(block.data(), block.size());
         if (got < 0) {
-            // The error is read before cancelWriting, whose own system calls could replace it and
-            // give the clerk the wrong reason.
+            // The error is read before giveUp, whose own system calls could replace it and give
+            // the clerk the wrong reason.
             const int error = writeerror::last();
-            out.cancelWriting();
+            out.giveUp();
             return failed(QStringLiteral("Nu pot citi"), Source, error);
         }
         if (got == 0)
             break;
-        const qint64 put = MoveFileWrite ? MoveFileWrite(out, block.constData(), got)
-                                         : out.write(block.constData(), got);
-        // A short write counts as a failure too: with 65536 bytes read and 40000 written, the copy
-        // is abandoned.
-        if (put != got) {
-            const int error = writeerror::last();
-            out.cancelWriting();
-            // After cancelWriting a commit does not touch Dest; it closes and discards the
-            // temporary file and returns false.
-            out.commit();
-            return failed(QStringLiteral("Nu pot scrie"), Dest, error);
-        }
-    }
-    // Buffered data may reach the disk only here, so a full disk can still show up at this point,
-    // while Source is intact.
+        if (!out.write(block.constData(), got, MoveFileWrite))
+            return failed(QStringLiteral("Nu pot scrie"), Dest, out.error());
+    }
+    // A full disk can still show up at this point, while Source is intact.
     if (!out.commit())
-        return failed(QStringLiteral("Nu pot scrie"), Dest, writeerror::last());
+        return failed(QStringLiteral("Nu pot scrie"), Dest, out.error());
     // Closed first because Windows refuses to delete a file that is still open.
     in.close();
     QFile::remove(Source);
@@ -281,10 +390,15 @@
     // ExistingOnly keeps a wrong name from creating an empty table file.
     if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return;
-    // Only a file long enough to hold a table header is touched: a short one stays as it is.
-    if (f.size() > 28 && f.seek(28))
-        f.putChar('\0');
+    // Only a file long enough to hold a table header is touched: a short one stays as it is and
+    // has no flag to clear. The flush is part of the test because the byte is only buffered until
+    // then, and a write error shows up there.
+    const bool cleared =
+        f.size() <= 28 || (f.seek(28) && f.putChar('\0') && f.flush());
     f.close();
+    // The flag may still be set, so the index it speaks of must stay.
+    if (!cleared)
+        return;
     const QFileInfo fi(FileName);
     const QString base = fi.fileName();
     // Four characters are cut, so the name must end in a dot and three letters: "pop.dbf" gives
@@ -320,18 +434,7 @@
     // with an empty one.
     if (bytes.isEmpty())
         return false;
-    QSaveFile out(FileName);
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (out.write(bytes) != bytes.size()) {
-        // The same pair as in MoveFile: the cancelled commit drops the partial file and leaves the
-        // earlier FileName as it was.
-        out.cancelWriting();
-        out.commit();
-        return false;
-    }
-    return out.commit();
+    return writeWhole(FileName, bytes);
 }
 
 // Outside any namespace: the resources written out below live in a static library.
@@ -354,6 +457,8 @@
     initCarriedDocuments();
     enum Folder { Prog, Data };
     // Editable: the clerk's copy, refreshed only while it is an unmodified carried one.
+    // Renewed: the program's copy, replaced whenever it differs from the carried one and no office
+    // program holds it open.
     enum Rule { WhenMissing, Editable, Renewed, DeleteOnly };
     struct Entry {
         Folder folder;
@@ -395,15 +500,9 @@
             carried::RefreshCopy(type, name, file);
             break;
         case Renewed:
-            // A file open in an office program is left as it is; so is one whose resource
-            // this build does not carry.
-            if (!ResourceExists(type, name))
-                break;
-            // The order matters: removal is tried only when the file exists and has no lock. A
-            // removal that fails also ends the step, which leaves the old file in place.
-            if (QFileInfo::exists(file) && (FileInUse(file) || !QFile::remove(file)))
-                break;
-            SaveResource(type, name, file);
+            // A resource this build does not carry gives no bytes, and the file is then left as
+            // it is.
+            renewDocument(file, ResourceBytes(type, name));
             break;
         // Rows of this kind have empty type and name, because nothing is written in place of the
         // removed file.
@@ -484,10 +583,9 @@
     if (temp.isEmpty() || !fi.canonicalFilePath().startsWith(temp + QLatin1Char('/'))) return FileName;
     const QString kept = FreeReportName(ReportFolder(), fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix());
     if (kept.isEmpty()) return FileName;
-    // Copy and delete is the second way when renaming fails. The new path is returned only when
-    // the original is gone; otherwise the caller goes on with the old path, which is still valid.
-    if (QFile::rename(FileName, kept) || (QFile::copy(FileName, kept) && QFile::remove(FileName))) return kept;
-    return FileName;
+    // The new path is returned only when the original is gone; otherwise the caller goes on with
+    // the old path, which is still valid, and no second copy stays among the reports.
+    return moveToFree(FileName, kept) ? kept : FileName;
 }
 
 // Works on the path as given and moves nothing, so a file from the temporary folder should come
